The session entry tests do not cover the grid cursor going straight to another row. Check the commands and position on a middle row, and that leaving a newly added record this way stores a valid one but keeps a refused one pending, so typed data is not lost.

The record command test cancels its edit and then goes directly to the declared report, so it does not place the cursor on a chosen row. The grid has a separate entry point for that, `MoveTo`, which takes a view row counted from zero. Its declared contract says that it posts the record being edited, and that a refused post raises while the record stays current. An operator who clicks another row relies on this, because a mistake there could silently drop a half-typed invoice.

I want two checks. The first belongs in the command test, just after the cancelled edit, where the dataset is back in browse state. `MoveTo(1)` should give the position text `记录位置: 2/3` with both `prior` and `next` offered. The argument 1 against the displayed 2 also pins the step from a zero-based row to a one-based record number. I check only those two commands, because they are the ones that tell a middle row from either end.

The second check needs a test of its own, because it changes the report. It appends an invoice with `FPDM` set to `12345` and calls `MoveTo(0)`. `RunCommand` should return false, the message should be the one about 10 or 12 digits, and the state should still be `Insert`. With `FPDM` set to `237006110013`, the same call should succeed, leaving four records and record 1 current. Checking both the count and the record number matters: the count alone would miss a cursor that stays on the new record, and the number alone would miss a discarded insert.

I call `MoveTo` rather than the dataset's own navigation, since the window uses the grid and a fault in its row handling would otherwise go unnoticed. The successful move also passes through the double-entry confirmation, whose scripted answer is 0, meaning acceptance, unless a test changes it. The carrier name is a neutral text, and I expect the demo rules to accept it as they do other names.

@@ -76,6 +76,12 @@
     EXPECT_TRUE(s.Grid().Commands().post);
     r.Cancel();
 
+    // Going straight to the middle row offers both directions. View rows count from zero.
+    s.Grid().MoveTo(1);
+    EXPECT_TRUE(s.Grid().Commands().prior);
+    EXPECT_TRUE(s.Grid().Commands().next);
+    EXPECT_EQ(s.Grid().RecordPosition(), QStringLiteral("记录位置: 2/3"));
+
     // A declared report is only shown.
     s.Select(Node(kQinglan, kInvoices, QStringLiteral("200601")));
     // Selecting a declared report turns off every command that would change records, and also the
@@ -154,6 +160,24 @@
     EXPECT_FALSE(RunCommand([&] { grid.Locate(QStringLiteral("发票号码"), QStringLiteral("00004795")); }));
     EXPECT_EQ(messages.last(), QStringLiteral("发票代码必须是10位或12位数字！"));
     EXPECT_EQ(r.State(), TDataSetState::Insert);
+}
+
+TEST_F(SessionEntryTest, MovingToAnotherRowPostsTheNewRecordOrStaysOnIt)
+{
+    TXmlDataSet &r = OpenInvoices();
+    session->Grid().Append();
+    FillInvoice(r, QStringLiteral("00040001"), QStringLiteral("370285123456789"), QStringLiteral("测试承运人"));
+    r.FieldByName(QStringLiteral("FPDM")).SetAsString(QStringLiteral("12345"));
+    // The five-digit code is refused, so the cursor does not leave the record being added.
+    EXPECT_FALSE(RunCommand([&] { session->Grid().MoveTo(0); }));
+    EXPECT_EQ(messages.last(), QStringLiteral("发票代码必须是10位或12位数字！"));
+    EXPECT_EQ(r.State(), TDataSetState::Insert);
+
+    // Once the code is valid, the same move stores the record and reaches the first row.
+    r.FieldByName(QStringLiteral("FPDM")).SetAsString(QStringLiteral("237006110013"));
+    ASSERT_TRUE(RunCommand([&] { session->Grid().MoveTo(0); })) << messages.last().toStdString();
+    EXPECT_EQ(r.RecordCount(), 4);
+    EXPECT_EQ(r.RecNo(), 1);
 }
 
 TEST_F(SessionEntryTest, APostRunsTheSchemaRulesConfirmsAndLearnsTheCarrier)
